In the normal display mode, once an escape sequence has begun, the remote has no way to call it off. If a host is interrupted halfway through a sequence, or line noise delivers a stray ESC, the text that follows is swallowed until a terminator happens to arrive or the sequence grows past 255 characters. Terminals conventionally let CAN (24) and SUB (26) abandon a sequence. Please support that: either code inside a sequence should discard the sequence, and the text after it should be shown normally. In plain text both codes should behave as they do today.

In the normal display mode ShowChunk is either showing plain text or collecting an escape sequence, depending on EscCollecting. While it collects, NextInSequence finds the next byte marked in kEndsSequence, and everything before that byte is appended to EscSequence. The marked bytes are DEL, backspace and the terminators f, m, J, code 14, "]", "|" and "[". CAN and SUB are not among them, so today they join the sequence like any digit or letter.

That leaves the remote two ways out of a sequence it no longer wants. Either a terminator turns up and InterpretEscape reports that the sequence has ended, or the sequence reaches 255 characters and is given up. Whatever text arrives in the meantime goes into EscSequence instead of onto the screen. A well-behaved host that sends CAN before its next prompt, precisely to put the terminal back into a known state, gets no benefit from it.

Take the chunk ESC, "[3", CAN, "Login ok", CR. Under the present code ESC starts the collection, and "[" is handed to InterpretEscape, which by its contract lets the collection go on for that code alone. The remaining 11 characters contain no marked byte, so all of them are appended. EscSequence then holds 13 characters, nothing has been written to the screen, and the user still sees no prompt. With the new code the run stops at CAN with three characters collected, the sequence is dropped, and "Login ok" with its CR is written as one run of plain text.

The natural place for this is the table that already decides where a run inside a sequence stops. Marking kCan and kEndOfFile there makes NextInSequence stop at them at no extra cost per byte. The constant kEndOfFile has the value 26, which is SUB, so I use it rather than introduce a second name for the same code, and a comment says so. I do not add the two codes to kEndsText. That set governs plain text, where CAN and SUB should stay part of the run that goes to screen.write, exactly as now.

IsEscapeTerminator is derived from the same table, by excluding the marked bytes that are not terminators. It excludes DEL and backspace today, so it has to exclude the cancel codes as well, otherwise it would claim that CAN completes a sequence. A small predicate, IsEscapeCancel, lets this function and ShowChunk agree on which codes those are. The alternative is to treat CAN as a terminator and let InterpretEscape ignore it. That would push the decision into another part of the program, and it would hand the interpreter a sequence that was never meant to be carried out.

In ShowChunk the check goes after the DEL and backspace cases and before the ESC case. A byte reaches that point only because one of the two scans stopped at it, and the plain-text scan never stops at CAN or SUB, so a cancel code seen there always belongs to a sequence in progress. It clears the collection and moves on without reaching CollectEscapeCode. The next turn of the loop then takes the following bytes as plain text.

Abandoning a sequence means resetting EscCollecting and clearing EscSequence together. That pair already stands in three places: twice in CollectEscapeCode and once in the branch of ShowChunk for a full sequence. A fourth copy would invite one of them to drift, so I put the pair into EndSequence and use it everywhere. The three existing places do the same as before.

The chunk boundary needs no special handling. The collection state lives in SharedState, so ESC "[3" in one chunk and CAN at the start of the next still meet. The run to append is then empty, the code falls through to the cancel check, and the sequence is dropped. A CAN that finds the sequence already at 255 characters gives the same result as today. At present the sequence is given up together with the code that found it full, and with the new code the CAN cancels it. Either way the CAN is not shown and the text after it is.

The effect is limited to the display step for the normal mode. The ANSI and 3101 displays have their own entry points and are not touched, and ShowChunk still does not remove the cancel codes from the chunk itself. Whatever reads the chunk after the display step therefore probably receives the same bytes as before.

A test can drive ShowReceivedChunk directly. It should pin down that text after CAN and after SUB appears on the screen, that EscCollecting is false and EscSequence empty afterwards, and that the same holds when the cancel code arrives in a later chunk than the ESC. Two checks guard the other side. A complete colour sequence such as ESC "[1m" must still reach InterpretEscape, and a CAN between two plain letters must still be drawn on the screen along with them.

@@ -28,19 +28,28 @@
 constexpr int kAlarmBand = 10;
 
 // The codes the display step must look at one by one; everything else is shown in runs. DEL,
-// ESC and backspace end a run of plain text; inside an escape sequence DEL, backspace and the
-// terminators end a run of the sequence.
+// ESC and backspace end a run of plain text; inside an escape sequence DEL, backspace, the
+// cancel codes and the terminators end a run of the sequence.
 constexpr ByteSet kEndsText{kDel, kEsc, kBackspace};
 
 struct SequenceCodeTable {
   std::array<bool, 256> ends{};
   constexpr SequenceCodeTable() {
-    for (const unsigned char c : {kDel, kBackspace, 'f', 'm', 'J', '\x0E', ']', '|', '['}) ends[c] = true;
+    for (const unsigned char c : {kDel, kBackspace, kCan, kEndOfFile, 'f', 'm', 'J', '\x0E', ']', '|', '['}) {
+      ends[c] = true;
+    }
   }
 };
 constexpr SequenceCodeTable kEndsSequence;
 
-bool IsEscapeTerminator(char c) { return c != kDel && c != kBackspace && kEndsSequence.ends[static_cast<unsigned char>(c)]; }
+// CAN and SUB (the code that also marks the end of a file) call off the sequence they arrive in.
+// Outside a sequence they are plain text.
+bool IsEscapeCancel(char c) { return c == kCan || c == kEndOfFile; }
+
+bool IsEscapeTerminator(char c) {
+  if (c == kDel || c == kBackspace || IsEscapeCancel(c)) return false;
+  return kEndsSequence.ends[static_cast<unsigned char>(c)];
+}
 
 // The first position from `i` that ends a run of an escape sequence (or the end). Sequences are
 // short, so a table lookup a byte does.
@@ -103,26 +112,30 @@
   }
 }
 
+// The collecting is over, whether the sequence was carried out, given up or cancelled: what it
+// held is forgotten, and the next code is plain text again.
+void EndSequence(SharedState& st) {
+  st.EscCollecting = false;
+  st.EscSequence.clear();
+}
+
 // One code joins the escape sequence being collected; a terminator hands it to the interpreter.
 // A sequence that would grow past 255 characters is given up, and this code with it: what the
-// sequence held is not shown.
+// sequence held is not shown. The cancel codes never come here.
 void CollectEscapeCode(Program& p, char c) {
   auto& st = p.st;
   if (st.EscSequence.size() >= static_cast<size_t>(kMaxText)) {
-    st.EscCollecting = false;
-    st.EscSequence.clear();
+    EndSequence(st);
     return;
   }
   st.EscSequence.push_back(c);
-  if (IsEscapeTerminator(c) && InterpretEscape(p)) {
-    st.EscCollecting = false;
-    st.EscSequence.clear();
-  }
+  if (IsEscapeTerminator(c) && InterpretEscape(p)) EndSequence(st);
 }
 
 // Step 15 in normal mode: line feeds removed, DEL skipped, backspaces erase, escape sequences
-// collected, the rest shown. Plain text and the inside of a sequence are taken in runs up to the
-// next code that needs a look of its own, which is what keeps a flood cheap.
+// collected (CAN or SUB inside one drops it), the rest shown. Plain text and the inside of a
+// sequence are taken in runs up to the next code that needs a look of its own, which is what
+// keeps a flood cheap.
 void ShowChunk(Program& p, std::string& chunk) {
   auto& st = p.st;
   auto& screen = p.pf.screen;
@@ -144,8 +157,7 @@
       i += take;
       if (i == text.size()) break;
       if (i < end) {  // the sequence is full: given up, with the code that found it so
-        st.EscCollecting = false;
-        st.EscSequence.clear();
+        EndSequence(st);
         ++i;
         continue;
       }
@@ -154,6 +166,11 @@
     if (c == kDel) continue;
     if (c == kBackspace) {
       EraseLastChar(p);
+      continue;
+    }
+    // Only a run inside a sequence stops at these, so there is always a sequence to drop.
+    if (IsEscapeCancel(c)) {
+      EndSequence(st);
       continue;
     }
     if (c == kEsc) st.EscCollecting = true;
